The attribute tests check the list that ColumnAttributes returns, but the copy-into library is handed the list from RegisteredAttributes, which also depends on the result's row count and cuts a chunk size larger than the result. These tests do not cover that step, so a wrong cut, or a change to another attribute along the way, would go unnoticed. Please cover it for the listed column types, for queueing and forced sync, for raw overrides, and for row counts around the chunk size, including an empty result and one beyond 32 bits.

The present helper Registered calls ColumnAttributes for the first column of a manifest, with a target whose tail file is /farm/bat/01.tail and which holds 42 rows, and folds the returned list into a map by attribute number. The checks on the type table, on queueing and on the raw "attributes" overrides all read that map. They say what a column registers in principle, before anyone knows how large the result is.

That is one step short of what the library receives. RegisteredAttributes is declared to take the same manifest, column, target and sync flag, plus the number of rows in the result. It returns the ColumnAttributes list with a chunk size above max(rows, 1) cut to that value, and it checks each attribute before handing it over. A mistake in the cut, or a side effect on another attribute, would leave every check based on Registered green.

The contract is precise enough to test without knowing the implementation. For any row count, the expected map is the one Registered gives, with attribute 2 replaced by the smaller of the chunk size and max(rows, 1). Comparing whole maps states this directly and also catches an attribute that appears or disappears unexpectedly, which reading attribute 2 alone would miss.

I want a second helper, Handed, next to Registered. Giving Registered a row count instead would be shorter, but it would move the existing checks from ColumnAttributes to the other function and lose their direct coverage. Keeping both also gives the new checks an independent expectation to compare with. Handed reports a refusal as a test failure, because the header calls a failure there an internal error and these manifests are all meant to be accepted.

Both helpers need the same target and the same folding rule, so I move these into FarmTarget and ByNumber. Two copies of the path and of the 42 rows could drift apart, and a comparison between the maps would then fail for a reason unrelated to chunk sizes. Registered keeps its signature and its result, so the checks that call it mean what they meant before.

The type table already sets chunk_size to 1000, which makes it a good place for the boundary. For a result of 1000 rows the chunk size is not above the row count, so the two maps must be equal. For 999 rows attribute 2 must be Attribute::Int(2, 999) and everything else must stay. Running both inside the loop covers each listed type, including the decimals and rowid, whose attribute sets differ from those of the plain integers.

One detail of that loop matters. The map attrs is read with operator[], which inserts a default Attribute for a missing number, so after a failed lookup it may hold entries that were never registered. I therefore build the expected map from a fresh call to Registered instead of reusing attrs. A missing attribute then gives its own failure and does not distort the comparison that follows.

Queueing deserves a check at the smallest sizes, because a one-row result is where someone might be tempted to skip the queue. The declared contract changes the chunk size and leaves attribute 34 alone. With the default manifest and no forced sync, attribute 34 is 1 in Registered today, and Handed for one row must give 1 as well. With "queued": true and sync forced, both must give 0, which also shows that the sync flag passes through.

For raw overrides I use a separate manifest instead of the one already in that case. The existing one sets 12 to -3 and 44 to 5000000000, values that ColumnAttributes passes on, but the check inside RegisteredAttributes probably applies ranges to them, and whether they pass is not this test's subject. A bigint column with 34 set to 0 and 38 set to 42 is harmless, since 42 is what the target holds. For ten rows I expect Attribute::Int(34, 0), Attribute::Lng(38, 42) with its 8-byte kind intact, and a chunk size of 10.

The remaining row counts go in a table of their own. With the default chunk size of 65536, a result of 65535 rows must give 65535, while 65536 and 65537 rows must both give 65536. An empty result must give 1, because the limit is max(rows, 1), and a chunk size of 0 is something the manifest itself refuses. An explicit chunk_size of 1000 gives 10 for ten rows and stays 1000 for two thousand, so the cut does not depend on the default.

I also include 5000000000 rows. The row count is a uint64_t while the chunk size is an int, so narrowing the count before comparing is the natural mistake. Reduced to 32 bits, 5000000000 becomes 705032704, which is still above 65536 as an unsigned or signed value, so this row would not expose every truncation by itself. It does pin down that a count beyond 32 bits is accepted and leaves the chunk size at 65536, and a limit that turned negative or was refused for size would show up here.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of RegisteredAttributes and from values the tests already pin for ColumnAttributes. The opening comment describes a single returned list, so it has to mention the second function and the row count as well. I have not run the tests; the point to look at first if one fails is the check on each attribute inside RegisteredAttributes, whose rules I take from its description.

@@ -1,11 +1,12 @@
 /*
  * Checks the manifest parser and the attribute set the tool registers for a column. Manifests are
  * parsed from JSON text, and the first column is passed to ColumnAttributes together with a
- * target, meaning its tail file and the rows it already holds. The returned list is folded into a
- * map by attribute number, so later entries replace earlier ones. The cases cover the attributes
- * each type registers, queueing, raw "attributes" overrides, the exact refusal texts, SQL type
- * aliases, how modes and --replace decide between appending and writing anew, and the near-name
- * suggestions behind "did you mean".
+ * target, meaning its tail file and the rows it already holds. RegisteredAttributes is given the
+ * same column and target, and the row count of a result besides. Either list is folded into a map
+ * by attribute number, so later entries replace earlier ones. The cases cover the attributes each
+ * type registers, the chunk size cut to a small result, queueing, raw "attributes" overrides, the
+ * exact refusal texts, SQL type aliases, how modes and --replace decide between appending and
+ * writing anew, and the near-name suggestions behind "did you mean".
  */
 #include "tools/manifest.h"
 
@@ -32,14 +33,29 @@
   return R"({"table": "t", "columns": [{"name": ")" + name + R"(", "type": ")" + type + R"("}]})";
 }
 
+// The target Registered() and Handed() use: tail file /farm/bat/01.tail holding 42 rows, which the
+// cases expect back as attributes 5 and 38.
+TargetInfo FarmTarget() { return {"/farm/bat/01.tail", 42}; }
+
 // The attributes as the export sees them: later registrations replace earlier ones.
+std::map<int, Attribute> ByNumber(const std::vector<Attribute>& attributes) {
+  std::map<int, Attribute> out;
+  for (const Attribute& a : attributes) out[a.number] = a;
+  return out;
+}
+
+// What the first column registers, before the size of the result is known.
 std::map<int, Attribute> Registered(const Manifest& m, bool sync = false) {
-  std::map<int, Attribute> out;
-  // The target names tail file /farm/bat/01.tail holding 42 rows, which the cases expect back as
-  // attributes 5 and 38.
-  for (const Attribute& a : ColumnAttributes(m, m.columns[0], {"/farm/bat/01.tail", 42}, sync))
-    out[a.number] = a;
-  return out;
+  return ByNumber(ColumnAttributes(m, m.columns[0], FarmTarget(), sync));
+}
+
+// What the library is handed for the first column of a result of `rows` rows. A refusal is
+// reported as a test failure.
+std::map<int, Attribute> Handed(const Manifest& m, uint64_t rows, bool sync = false) {
+  std::vector<Attribute> attributes;
+  Status s = RegisteredAttributes(m, m.columns[0], FarmTarget(), sync, rows, &attributes);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return ByNumber(attributes);
 }
 
 TEST(ManifestTest, EachEncodingRegistersItsAttributeSet) {
@@ -85,6 +101,12 @@
     // operator[] above inserts a default Attribute for any number it reads. Absence is therefore
     // checked with count, and only for numbers that no earlier lookup touched.
     for (int number : c.absent) EXPECT_EQ(attrs.count(number), 0u) << number;
+    // A result of chunk_size rows is handed over as registered. With one row fewer, attribute 2
+    // is cut to the rows and the others stay.
+    auto want = Registered(m);
+    EXPECT_EQ(Handed(m, 1000), want);
+    want[2] = Attribute::Int(2, 999);
+    EXPECT_EQ(Handed(m, 999), want);
   }
 }
 
@@ -104,6 +126,8 @@
     // forced, even though the manifest asks for queueing. A non-boolean 1 yields 1, the same as
     // the default.
     EXPECT_EQ(Registered(m, c.sync)[34], Attribute::Int(34, c.want)) << c.queued << c.sync;
+    // A small result does not change that: one row is queued, or not, like any other count.
+    EXPECT_EQ(Handed(m, 1, c.sync)[34], Attribute::Int(34, c.want)) << c.queued << c.sync;
     // Without "chunk_size", attribute 2 falls back to 65536.
     EXPECT_EQ(Registered(m)[2], Attribute::Int(2, 65536));
   }
@@ -121,6 +145,14 @@
   // stays Lng at any value.
   EXPECT_EQ(attrs[44], Attribute::Lng(44, 5000000000));
   EXPECT_EQ(attrs[12], Attribute::Int(12, -3));
+
+  // Raw values reach the library too, next to a chunk size cut to the ten rows of the result.
+  Manifest raw = Parse(R"({"table": "t", "columns": [{"name": "x", "type": "bigint",
+      "attributes": {"34": 0, "38": 42}}]})");
+  auto handed = Handed(raw, 10);
+  EXPECT_EQ(handed[2], Attribute::Int(2, 10));
+  EXPECT_EQ(handed[34], Attribute::Int(34, 0));
+  EXPECT_EQ(handed[38], Attribute::Lng(38, 42));
 }
 
 TEST(ManifestTest, RejectsBadManifestsWithClearTexts) {
@@ -208,6 +240,29 @@
     EXPECT_EQ(EncodingName(Parse(Column("c", c.written)).columns[0]), c.name) << c.written;
 }
 
+TEST(ColumnAttributesTest, ChunkSizeIsCutToTheRowsOfTheResult) {
+  const struct {
+    std::string chunk_size;  // JSON member, empty for the default of 65536
+    uint64_t rows;
+    int want;
+  } cases[] = {{"", 0, 1},  // an empty result still gets a positive chunk size
+               {"", 1, 1},
+               {"", 65535, 65535},
+               {"", 65536, 65536},
+               {"", 65537, 65536},
+               {"", 5000000000, 65536},  // more rows than 32 bits can count
+               {R"("chunk_size": 1000,)", 10, 10},
+               {R"("chunk_size": 1000,)", 2000, 1000}};
+  for (const auto& c : cases) {
+    Manifest m = Parse(R"({"table": "t", )" + c.chunk_size +
+                       R"( "columns": [{"name": "c", "type": "int"}]})");
+    // The whole set is compared, so that no attribute but the chunk size may differ.
+    auto want = Registered(m);
+    want[2] = Attribute::Int(2, c.want);
+    EXPECT_EQ(Handed(m, c.rows), want) << c.chunk_size << c.rows;
+  }
+}
+
 // What the tool registers for attributes 5, 6 and 38 of a column, given its manifest entry,
 // --replace, and the rows its committed target holds (-1: no target yet); or the refusal.
 std::string Plan(const std::string& column_json, bool replace_all, int64_t rows) {
